A bubble that the dryer blows away flies for about five seconds and then simply stops, still at the size it had when it left. Wherever it ends up on screen, it hangs there as if frozen. Please let a blown bubble shrink smoothly to nothing over the last second of its flight, with the same path, speed and duration as now. A bubble popped at a reduced size, whether late in its flight or partway through a pulse, should shrink on from that size. It should not jump back to full size first.

IEHairbray only moves the bubble. Each frame it adds kFlightRate times the frame time to t, translates along the bubble's up axis, and leaves the loop once t reaches 1. Nothing in the routine touches the scale, and nothing follows the loop. After about 5 seconds and 10 units the bubble therefore stands still at whatever size it had on departure. If that point is still on screen, the player sees foam stuck in mid-air.

The natural ending is a shrink, because scale is already what the pulse and the pop animate, and t already measures progress through the flight. I tie the shrink to t and give it no timer or routine of its own. At a rate of 0.2 per second, the last fifth of the flight is one second, so a threshold of 0.8 gives the wanted length. The factor is (1 - t) / (1 - 0.8), held to the range 0 to 1. It is 1 up to the threshold and exactly 0 once t has reached or passed 1, so an overshooting last frame cannot leave a negative scale.

The factor has to multiply the size at departure, not 1. A bubble can be blown off partway through a pulse, for example at 0.96, and scaling from 1 would make it grow by a visible step when the shrink begins. I read the local scale once at the start of the routine and write the scale only after the threshold. Take that bubble at 4.5 seconds, where t is 0.9. Today its scale is still 0.96. With the new lines the factor is 0.5 and the scale is 0.48, and in the final frame it is 0.

Shrinking in flight exposes a weakness in the pop. IEWorkClear always begins with s = 1, so a bubble touched while it is small would flash up to nearly full size before shrinking. With a frame time of 0.02 seconds one pop step is 0.03. A flying bubble at size 0.4 gets 0.97 in its first pop frame under the present line, and 0.37 when the pop starts from the current size. The same flaw exists in a milder form today: a pulsing bubble at 0.96 first steps up to 0.97, whereas it should go down to 0.93.

I considered switching the collider off during the shrink so that no pop could begin there. However, the flight could be interrupted by another public call before it switches the collider back on, and the bubble would then stay unpoppable. Starting the pop from the current size needs no such state. I cap the starting value at 1, so a bubble that is somehow larger still begins its pop where it does now. kPopSpeed stays the same, which means a smaller bubble finishes sooner: from 0.4 the pop takes about 0.27 seconds, against 0.67 seconds from full size.

One edge case needs care. A bubble that has finished its flight has size 0, and a plain while (s > 0) would then skip its body. StartRoutine runs a routine at once up to its first suspension, so the hand-over to the controller would happen inside the call that started the pop, quite possibly inside a contact callback. Making the loop a do-while keeps at least one frame between the start of a pop and f_DiactivBuble, as there is today.

Reusing a shrunken bubble should be safe, because the pulse begins from full size and writes the scale in its first step. The controller calls f_Work on bubbles from its pool, probably whenever it places one, but that is worth confirming. I also want to check that an enabled circle collider at scale 0 causes no trouble in the contact code. It probably just has no extent.

A test should blow off a bubble at 0.96 and check that its scale is unchanged before 4 seconds, about 0.48 at 4.5 seconds and 0 at the end, with the total distance still about 10 units. A second test should pop a bubble at 0.4 and check that its scale never rises. A third should pop one at size 0 and check that the hand-over comes on a later frame.

@@ -1,10 +1,13 @@
 /*
  * Animates one bubble through three routines: a looping pulse, a shrinking pop and a straight
- * flight. Each public call stops the running routine before starting its own, so two never drive
- * the transform at once. A finished pop hands the bubble to C_BubleController.
+ * flight that shrinks to nothing at its end. Each public call stops the running routine before
+ * starting its own, so two never drive the transform at once. The pulse starts from full size,
+ * while the pop and the flight go on from the size the bubble has. A finished pop hands the bubble
+ * to C_BubleController; a finished flight leaves it where it ended, at size 0.
  */
 #include "Contents/Game/Instruments/C_Buble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Contents/Game/Instruments/C_BubleController.h"
@@ -22,6 +25,18 @@
 constexpr float kPopSpeed = 1.5f;
 constexpr float kFlightSpeed = 2.0f;  // units per second
 constexpr float kFlightRate = 0.2f;   // of the flight per second
+constexpr float kShrinkFrom = 0.8f;   // of the flight; the rest of it is spent shrinking
+
+// The bubble is always scaled evenly, so one axis tells its size.
+float SizeOf(const Engine::Transform* bubble) {
+    return bubble->localScale().x;
+}
+
+// How much of its size a bubble keeps at the point t of its flight: 1 up to kShrinkFrom, then
+// evenly down, so 0.5 at t = 0.9 and 0 from t = 1 on.
+float FlightShrink(float t) {
+    return Engine::Mathf::Clamp01((1 - t) / (1 - kShrinkFrom));
+}
 }  // namespace
 
 void C_Buble::Scale(float s) {
@@ -78,12 +93,16 @@
 }
 
 Engine::Routine C_Buble::IEWorkClear() {
-    float s = 1;
-    while (s > 0) {
+    // Goes on from the present size, so a bubble caught small does not flash up to full size. The
+    // speed is fixed: from 1 the pop takes about 0.67 s, from 0.4 about 0.27 s.
+    float s = std::min(SizeOf(transform()), 1.0f);
+    // Takes at least one frame even at size 0, so the hand-over never runs inside the call that
+    // started the pop.
+    do {
         s -= kPopSpeed * Time::deltaTime;
         Scale(s);
         co_await Engine::NextFrame{};
-    }
+    } while (s > 0);
     // Comes before the hand-over, so the controller gets back a bubble that can be popped again.
     SetColliderOn(true);
     if (C_BubleController::mc_this) {
@@ -94,6 +113,8 @@
 }
 
 Engine::Routine C_Buble::IEHairbray() {
+    // The pulse may have been stopped below full size; the shrink starts from there.
+    const float size = SizeOf(transform());
     float t = 0;
     while (t < 1) {
         // The flight lasts 1 / 0.2 = 5 s, about 10 units at kFlightSpeed.
@@ -101,6 +122,8 @@
         const float a = transform()->angle() * Engine::Mathf::Deg2Rad;
         transform()->Translate(Engine::Vector3{-std::sin(a), std::cos(a), 0} *
                                (kFlightSpeed * Time::deltaTime));
+        // The last fifth of the flight, 1 s; its final frame sets the size to exactly 0.
+        if (t > kShrinkFrom) Scale(size * FlightShrink(t));
         co_await Engine::NextFrame{};
     }
 }
